The library tests barely check the announcements that ConfigurationLibrary makes when its list changes. For taken rows they compare row numbers alone, so an announcement made after the list had changed would pass. An announcer is handed to restore, but what it records is not compared afterwards. Insert, remove and the table of renames run without an announcer.

The tests should pin down which row or move is announced in these cases, and that the list has not changed yet at that moment. For insert, remove, take and restore, the store must already be written. A view model relies on that order.

The library's header promises that a row announcement comes after the store was written and before the list changes, so that a view model can announce the change first. Two things matter in that promise, the number announced and the moment it is announced. The present tests look at the number in one test and at the moment in none.

In the test for taken rows, the announce lambda does nothing but push the row into a vector of std::size_t. The comparison after the two takes expects 1 and 1. Those values depend on where the rows stood, not on when the lambda ran. If take erased the entry first and announced afterwards, it would still report 1 and 1, and the test would pass although a view model would be told too late.

The same lambda is also passed to both restore calls, but announced is not compared again after them. The checks there cover the returned row, the names and the entries. If restore ignored its announcer completely, announced would keep the two values from the takes and the test would still pass. That is the clearest hole, because the code looks as if it tests something that it does not.

The other list changes have no announcer at all. The insert of "C" checks only the returned place, the removal of "doomed" checks only the boolean result, and the loop over the rename cases calls refreshName with just an id. A wrong or missing announcement in any of them goes unnoticed.

To observe the moment, the announcer has to look at the list and the store while it runs. I record three numbers per announcement: the row, library.size() and store.list().size(). At the right moment the two counts differ by exactly one, because the store already has the change and the list does not. I prefer counts to asking the store about one id, because insert may give an object a new id, and a count does not depend on which id the row ends up with. I also prefer them to comparing names inside the callback, which would tie the test to how the library prepares an entry before announcing it.

For the first take, the present code records 1 whatever the timing. With the new record, a correct take of "b opened" gives row 1 with 4 listed and 3 stored, and the take of "c closed" then gives row 1 with 3 listed and 2 stored. If the announcement came after the erase, the first record would be 1, 3, 3. If it came before the store was written, it would be 1, 4, 4. Both differ from the expected 1, 4, 3, so both mistakes now fail.

For the restores the counts lean the other way, since the store is ahead of the list. "c closed" comes back first and gives 1, 2, 3, and "b opened" follows with 1, 3, 4. I compare the whole vector of four records after the second restore instead of clearing it in between, so an extra announcement anywhere in that stretch would show up too. The insert of "C" follows the same pattern with 1, 3, 4, as b, d and f are listed already. Removing "doomed" from between "broken" and "foreign" gives 1, 3, 2, and the second removal, which returns false, must leave the vector at one record.

Moves need a different check, because refreshName changes the list alone and the counts would tell nothing. Inside the move announcer I compare from and to with the values of the case, and I check that indexOf still finds the row at its old index. For the rename to "a", that means a move from 3 to 0 with the row still at 3. Counting the calls matters as well, because expectations inside a callback that never runs cannot fail. The count has to be 1 when the case has a move and 0 for "e2", which stays last. I leave the names out of that callback, since the library may probably take the new name into the entry before it moves the row.

The record and the function that builds the announcer belong in the LibraryTest fixture, because three tests need them and the store is already a member there. The fixture is built anew for each test, so the recorded vector always starts empty. I give the record a PrintTo function, since GoogleTest would otherwise print a failed comparison as raw bytes, and a message with the row and both counts shows which side was early or late.

Nothing here asks the library for new behaviour. The expected values follow from the order that the header documents and from the rows each test sets up, and the existing checks on names, return values and stored rows all stay. Reading store.list() inside the callback should be safe, because the announcement is documented to come after the write is done and everything runs on one thread.

@@ -36,6 +36,28 @@
 protected:
     TempDir dir;
     ConfigurationStore store{dir / "configurations.sqlite"};
+
+    // A row announcement with the state it is made in. The store is written before it and the list
+    // changes after it, so at that moment the two counts differ by the announced row.
+    struct Announced {
+        std::size_t row;
+        std::size_t listed; // rows in the list when announced
+        std::size_t stored; // rows in the store when announced
+
+        friend bool operator==(const Announced&, const Announced&) = default;
+        // GoogleTest would print the raw bytes without this.
+        friend void PrintTo(const Announced& a, std::ostream* out) {
+            *out << "row " << a.row << " (" << a.listed << " listed, " << a.stored << " stored)";
+        }
+    };
+    std::vector<Announced> announced;
+
+    // An announcer that adds to `announced` what it finds when `library` calls it.
+    ConfigurationLibrary::RowAnnouncer recordFor(const ConfigurationLibrary& library) {
+        return [this, &library](std::size_t row) {
+            announced.push_back({row, library.size(), store.list().size()});
+        };
+    }
 };
 
 } // namespace
@@ -85,7 +107,9 @@
         library.insert(made.back());
     }
     // An insert lands at its place in name order.
-    EXPECT_EQ(library.insert(smallConfiguration("C")), 1u);
+    EXPECT_EQ(library.insert(smallConfiguration("C"), recordFor(library)), 1u);
+    // "C" is the fourth row of the store while the list still has three.
+    EXPECT_EQ(announced, (std::vector<Announced>{{1, 3, 4}}));
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"b", "C", "d", "f"}));
 
     // The from index is the row's old place and the to index its place in the finished list, after
@@ -104,7 +128,17 @@
     };
     for (const auto& c : cases) {
         made[c.configuration]->setName(c.name);
-        const auto move = library.refreshName(made[c.configuration]->id());
+        const Uuid id = made[c.configuration]->id();
+        std::size_t announcements = 0;
+        const auto move = library.refreshName(id, [&](const ConfigurationLibrary::Move& told) {
+            ++announcements;
+            EXPECT_EQ(std::optional(told.from), c.from) << c.name;
+            EXPECT_EQ(std::optional(told.to), c.to) << c.name;
+            // The row has not left its old place yet.
+            EXPECT_EQ(library.indexOf(id), c.from) << c.name;
+        });
+        // Without the count, a move that is never announced would pass.
+        EXPECT_EQ(announcements, c.from ? 1u : 0u) << c.name;
         // The move is split into two optionals so that a rename without a move compares equal to
         // nullopt on both sides.
         EXPECT_EQ(move ? std::optional(move->from) : std::nullopt, c.from) << c.name;
@@ -202,10 +236,13 @@
         EXPECT_TRUE(library.indexOf(id)) << name << " stays listed";
     }
 
-    EXPECT_TRUE(library.remove(doomed->id()));
-    // A second removal reports false instead of throwing, and loading the removed id gives an
-    // error text.
-    EXPECT_FALSE(library.remove(doomed->id()));
+    EXPECT_TRUE(library.remove(doomed->id(), recordFor(library)));
+    // The row has left the store but is still listed when its removal is announced.
+    EXPECT_EQ(announced, (std::vector<Announced>{{1, 3, 2}}));
+    // A second removal reports false instead of throwing and announces nothing, and loading the
+    // removed id gives an error text.
+    EXPECT_FALSE(library.remove(doomed->id(), recordFor(library)));
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_FALSE(store.contains(doomed->id()));
     EXPECT_FALSE(library.load(doomed->id()).error.empty());
     EXPECT_EQ(library.size(), 2u);
@@ -293,13 +330,13 @@
     const auto decoded = library.entries()[1].configuration;
     decoded->selections()->setTab(SelectedTab::combo); // not saved yet
 
-    std::vector<std::size_t> announced;
-    auto announce = [&](std::size_t row) { announced.push_back(row); };
+    const auto announce = recordFor(library);
     auto takenOpen = library.take(opened->id(), announce);
     auto takenClosed = library.take(closed->id(), announce);
     ASSERT_TRUE(takenOpen && takenClosed);
     // Both rows are announced as 1: once "b opened" leaves index 1, "c closed" moves up into it.
-    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 1}));
+    // Each has left the store by then and is still listed.
+    EXPECT_EQ(announced, (std::vector<Announced>{{1, 4, 3}, {1, 3, 2}}));
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"a", "d"}));
     EXPECT_FALSE(store.contains(opened->id()));
     EXPECT_FALSE(store.contains(closed->id()));
@@ -309,6 +346,9 @@
     // then "b opened" goes in before it and pushes it to 2.
     EXPECT_EQ(library.restore(std::move(*takenClosed), announce), 1u);
     EXPECT_EQ(library.restore(std::move(*takenOpen), announce), 1u);
+    // The first two are the takes above. A restored row is stored before it is announced and
+    // listed after it.
+    EXPECT_EQ(announced, (std::vector<Announced>{{1, 4, 3}, {1, 3, 2}, {1, 2, 3}, {1, 3, 4}}));
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"a", "b opened", "c closed", "d"}));
     EXPECT_EQ(library.entries()[1].id, opened->id());
     EXPECT_EQ(library.entries()[1].configuration, decoded);
